Some local store tests leave their copy of the fixture mail tree behind in the temporary directory, and still pass. This happens when a test leaves a non-empty folder that its owner may not list, or creates names that are not valid UTF-8. The copy should be gone when a test ends, in these cases too, and a failed cleanup should fail the test, so that repeated runs do not fill the disk unnoticed.

The fixture copies the Mail tree in `SetUp` and has no `TearDown`, so cleanup rests on the `QTemporaryDir` destructor. That destructor deletes recursively through Qt's directory classes and has no way to fail a test. The comment above the class promises that the directory is removed when the test ends, but this holds only for trees that Qt can walk completely.

Two kinds of tree break it. The first is a non-empty directory with mode 0: an ordinary user who owns it cannot list it, so it is never emptied and removing it fails, as does removing each of its parents. Root does not run into this. The second is a name that is not UTF-8. The store has to support such names, so its tests probably create them on disk. Qt hands names around as `QString`, and a byte such as `\xe9` does not survive that conversion, so the deletion cannot address the entry, whoever runs the test.

I add a `TearDown` that deletes `Mail()` with `std::filesystem`, whose paths on POSIX are the raw bytes. It first walks the tree and adds the owner's rights to each directory. The recursive iterator enters a directory only when it is incremented, so the rights are in place before the directory is opened. Restoring modes in each test that changes them would be an alternative, but a failed `ASSERT` could skip that step and it would do nothing for the names. `TearDown` runs after a fatal failure as well, and it serves all tests on this fixture.

Take a folder with mode 0 that holds one message, in a run by an ordinary user. Today the message, the folder and its parents up to the temporary directory remain, and the test passes. With the new code the folder gets mode 0700, `remove_all` deletes the tree, and the destructor finds only an empty directory. For a directory named `caf\xe9`, Qt's deletion leaves it in place today, whereas `remove_all` passes exactly those bytes to the system and removes it.

A few details need care. `symlink_status` keeps the walk from changing the rights of a link's target, and the iterator does not follow directory links by default, so links that form loops are harmless. `app_` is reset first, so that the store is gone before its files are. If the temporary directory could not be made, `Mail()` could name a path outside it, so `TearDown` returns before deleting anything. Errors go through `std::error_code` into one `EXPECT_FALSE` that names the tree. That expectation is also what pins the behaviour down: any test on this fixture whose tree cannot be deleted now fails. If `SetUp` fails before the copy exists, the expectation adds a second failure to a test that has already failed, which I accept.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "common/Error.h"
 #include "mailstore/FileNames.h"
@@ -149,11 +151,30 @@
   }
 }
 
-// Each test gets its own copy of the fixture Mail tree inside a QTemporaryDir that is removed when
-// the test ends.
+// Each test gets its own copy of the fixture Mail tree inside a QTemporaryDir. TearDown deletes the
+// copy, whatever names and modes the test left in it; the QTemporaryDir then removes itself.
 class LocalStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CopyTree(kData + QStringLiteral("/local/Mail"), Mail())); }
+
+  // QTemporaryDir alone would leave the copy behind, without failing the test, when it holds a
+  // directory its owner may not list or a name that is not UTF-8. std::filesystem takes names as
+  // bytes, and each directory gets its owner's rights back before the iterator enters it.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    app_.reset();                  // the store goes before its files
+    if (!dir_.isValid()) return;  // Mail() could then name a path outside the temporary directory
+    const fs::path mail(QFile::encodeName(Mail()).toStdString());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(mail, error), end; !error && it != end; it.increment(error)) {
+      // Not status(): the target of a symlink keeps its mode.
+      if (it->symlink_status(error).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+    if (!error) fs::remove_all(mail, error);
+    EXPECT_FALSE(error) << "cannot delete " << mail.string() << ": " << error.message();
+  }
+
   QString Mail() const { return dir_.path() + QStringLiteral("/Mail"); }
 
   // Keeps the Application in app_ so it stays alive for the rest of the test while the caller owns
